The layout of UTF-8 is written out several times in different notations: as shifts when a lead byte is classified, as a computed mask when its payload is taken, as a list of smallest values for overlong forms, and again as literals in the encoder's branches. The surrogate bases are likewise repeated as bare numbers. Nothing ties these copies together, so decoding and encoding can drift apart. Rewrite the conversions so that each sequence length's lead pattern, payload and smallest value, and each surrogate base, is stated once and used in both directions. Results must stay the same for every input.

The UTF-8 rules are spread over four pieces of code that have to agree. `continuationBytes` recognises lead bytes by comparing shifted values with 0x6, 0xE and 0x1E. `utf16FromUtf8` takes the lead's payload with `0x3F >> extra` and rejects overlong forms through its local `kSmallest` array. `appendUtf8` then states the same facts once more, as the branch limits 0x80, 0x800 and `kFirstSupplementary` and as the lead marks 0xC0, 0xE0 and 0xF0.

All of these values are correct today, so this is not a wrong result that I need to repair. The weakness is that the compiler sees no relation between 0x6 in one function and 0xC0 in another, although both describe the pattern 110xxxxx. A slip in one copy would make the encoder write bytes that the decoder refuses or reads as another character. Scripts are decoded and written back through these functions, so the two directions have to match.

Three facts describe a sequence length completely: the fixed high bits of its lead byte, the lead bits that carry the character, and the smallest character that the length may encode. I put them in a small struct, `SequenceForm`, and build a table `kForms` with one row for each length. The row index is the number of continuation bytes, because the decoder already calls that number `extra` and indexes `kSmallest` with it.

With the table, `continuationBytes` becomes a search. A lead belongs to a row when clearing the row's payload bits leaves exactly its mark. The order of the rows does not affect the answer, because the four patterns do not overlap. The byte BF leaves 80, A0, B0 and B8 under the four masks, and none of these equals the corresponding mark 00, C0, E0 or F0, so the result is still -1. F8 fails in the same way: the last mask leaves F8 where F0 is required. The comment about bytes that cannot lead moves to the table, since the table now decides it.

In the decoder I only replace where the numbers come from. The payload becomes `lead & form.leadPayload`, and the ASCII row's mask 0x7F makes the special case for `extra == 0` unnecessary, because a lead below 0x80 passes through that mask unchanged. The check for overlong forms reads `form.smallest`. The loop over continuation bytes stays as it is, because its 0xC0, 0x80 and 0x3F describe the continuation byte, which is the same for every length and does not belong in a row.

The encoder needs the most rewriting. It picks the longest form whose smallest value does not exceed the character, writes the lead as the mark combined with the bits above the continuation payloads, and then writes six bits per continuation byte from the highest group down. I considered keeping the four branches and only replacing their literals with table fields. That would still spell out each length by hand, with shifts of 6, 12 and 18 that follow directly from the number of continuation bytes.

For U+00E9, the present encoder takes the 0x800 branch and appends C3, from 0xC0 combined with 3, and then A9. The new one stops at one continuation byte, since 0xE9 is at least 0x80 but below 0x800, and computes the same C3 and A9 from the row's mark. On the way back, the present code finds C3 >> 5 equal to 6 and masks with 0x1F. The new code finds that C3 without its low five bits is C0 and masks with the same 0x1F, so both continue from payload 3 and reach 0xE9.

The malformed input C0 80 shows that strictness is kept. Both versions classify C0 as a lead with one continuation byte, decode the value 0, compare it with 0x80 and return nothing. F5 80 80 80 is a similar case at the upper end: it matches the four-byte pattern before and after, decodes to 0x140000, and fails because that exceeds `kLastCharacter`.

`appendUtf8` does not check its input, and I keep that contract. A value above U+10FFFF falls into the final branch today. In the new loop, the bound `kMostContinuationBytes` stops the search at the last row, so such a value still gets the F0 mark and three continuation bytes, and the table is never read past its end. A surrogate value passed in directly is still encoded as three bytes, as now.

The surrogate bases have the same problem on a smaller scale. 0xD800 and 0xDC00 appear in the predicates, in the split in `appendUtf16` and in the join in `charactersOfUtf16`. I name them `kFirstHighSurrogate` and `kFirstLowSurrogate` and use the names in all of these. The high range can then end just before the first low surrogate, which is the same bound as `<= 0xDBFF`, and `isSurrogate` becomes the union of the two ranges. The shift by ten and the mask 0x3FF stay beside their worked example. U+1F600 still splits into D83D DE00, and that pair still joins to U+1F600.

No signature changes, so callers are unaffected. A test should pin the boundaries where the chosen length changes, because that is where a wrong comparison would show: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each should encode to the expected bytes and decode back to the same character. Rejection of C0 80, a bare BF, a lead F8 and an encoded surrogate is worth pinning too, since the lead search and the surrogate predicate are both rewritten.

@@ -15,18 +15,37 @@
 constexpr char32_t kLastCharacter = 0x10FFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
 
-constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-constexpr bool isSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= kFirstLowSurrogate && unit <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+// What sets one UTF-8 sequence length apart from the others.
+struct SequenceForm {
+    uint8_t leadMark;     // The fixed high bits of the lead byte.
+    uint8_t leadPayload;  // The bits of the lead byte that carry the character.
+    char32_t smallest;    // The smallest value it may encode; anything below is an overlong form.
+};
+
+constexpr int kMostContinuationBytes = 3;
+
+// Indexed by the number of continuation bytes; decoding and encoding both read it. The lead
+// patterns are 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx. Continuation bytes, 10xxxxxx, and F8 to
+// FF match none of them and cannot lead.
+constexpr SequenceForm kForms[kMostContinuationBytes + 1] = {
+    {0x00, 0x7F, 0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, kFirstSupplementary},
+};
 
 // Continuation bytes after a lead byte, or -1 for a byte that cannot lead.
 int continuationBytes(uint8_t lead) {
-    if (lead < 0x80) return 0;
-    // The lead patterns are 110xxxxx, 1110xxxx and 11110xxx. Continuation bytes, 10xxxxxx, and F8
-    // to FF cannot lead.
-    if ((lead >> 5) == 0x6) return 1;
-    if ((lead >> 4) == 0xE) return 2;
-    if ((lead >> 3) == 0x1E) return 3;
+    for (int extra = 0; extra <= kMostContinuationBytes; ++extra) {
+        if ((lead & ~kForms[extra].leadPayload) == kForms[extra].leadMark) return extra;
+    }
     return -1;
 }
 
@@ -37,15 +56,13 @@
     }
     // Example: U+1F600 minus 0x10000 is 0xF600, whose top ten bits 0x3D and low ten bits 0x200
     // give D83D DE00.
-    out.push_back(char16_t(0xD800 + ((character - kFirstSupplementary) >> 10)));
-    out.push_back(char16_t(0xDC00 + ((character - kFirstSupplementary) & 0x3FF)));
+    out.push_back(char16_t(kFirstHighSurrogate + ((character - kFirstSupplementary) >> 10)));
+    out.push_back(char16_t(kFirstLowSurrogate + ((character - kFirstSupplementary) & 0x3FF)));
 }
 
 }  // namespace
 
 std::optional<std::u16string> utf16FromUtf8(std::string_view text) {
-    // The smallest value each sequence length may encode; anything below it is an overlong form.
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, kFirstSupplementary};
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
         auto lead = uint8_t(text[i]);
@@ -53,15 +70,15 @@
         // The last continuation byte must lie inside the text. For example, a lone C3 has extra 1
         // and 0 + 1 >= 1, so it fails.
         if (extra < 0 || i + size_t(extra) >= text.size()) return std::nullopt;
-        // The lead keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
-        char32_t character = extra == 0 ? lead : lead & (0x3F >> extra);
+        const SequenceForm& form = kForms[extra];
+        char32_t character = lead & form.leadPayload;
         for (int k = 1; k <= extra; ++k) {
             auto next = uint8_t(text[i + k]);
             if ((next & 0xC0) != 0x80) return std::nullopt;
             character = character << 6 | (next & 0x3F);
         }
         // Example: C0 80 decodes to 0, which is below 0x80, so the overlong form is rejected.
-        if (character < kSmallest[extra] || character > kLastCharacter || isSurrogate(character)) return std::nullopt;
+        if (character < form.smallest || character > kLastCharacter || isSurrogate(character)) return std::nullopt;
         appendUtf16(out, character);
         i += size_t(extra) + 1;
     }
@@ -75,7 +92,8 @@
         // A pair joins only when a high surrogate is directly followed by a low one; ++i then
         // consumes the low unit.
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
-            characters.push_back(kFirstSupplementary + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00));
+            characters.push_back(kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) +
+                                 (text[++i] - kFirstLowSurrogate));
         else
             characters.push_back(isSurrogate(unit) ? kReplacementCharacter : unit);
     }
@@ -84,21 +102,13 @@
 
 // Does not check its input; values above U+10FFFF would produce bytes no decoder here accepts.
 void appendUtf8(std::string& out, char32_t character) {
-    if (character < 0x80) {
-        out.push_back(char(character));
-    } else if (character < 0x800) {
-        // Example: U+00E9 gives C3 A9, from 0xE9 >> 6 = 3 and 0xE9 & 0x3F = 0x29.
-        out.push_back(char(0xC0 | character >> 6));
-        out.push_back(char(0x80 | (character & 0x3F)));
-    } else if (character < kFirstSupplementary) {
-        out.push_back(char(0xE0 | character >> 12));
-        out.push_back(char(0x80 | (character >> 6 & 0x3F)));
-        out.push_back(char(0x80 | (character & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | character >> 18));
-        out.push_back(char(0x80 | (character >> 12 & 0x3F)));
-        out.push_back(char(0x80 | (character >> 6 & 0x3F)));
-        out.push_back(char(0x80 | (character & 0x3F)));
+    int extra = 0;
+    while (extra < kMostContinuationBytes && character >= kForms[extra + 1].smallest) ++extra;
+    // Each continuation byte carries six bits, and the lead takes what lies above them. Example:
+    // U+00E9 gives C3 A9, from 0xE9 >> 6 = 3 and 0xE9 & 0x3F = 0x29.
+    out.push_back(char(kForms[extra].leadMark | character >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+        out.push_back(char(0x80 | (character >> (6 * k) & 0x3F)));
     }
 }
 
